The tests of the block pig only ever show it the disk as it is now. The motion also takes the forecast's hours to full and how far ahead the pig looks, and no test exercises either, so a mistake there would go unnoticed. Please cover the look ahead: the pig should fall, lie and stand up by the fullness it sees ahead, with the same thresholds and the same landing as for a disk that full today. A forecast without a look ahead, or a look ahead without a forecast, should change nothing. Add pictures of both postures too.

`VoxelWumpMotion::frame` takes three inputs that decide how full a disk the pig sees: `now`, the forecast's hours to full, and the hours it looks ahead. The helper `Canvas::frame` already accepts the last two, but as trailing parameters that default to `std::nullopt` and 0. With those defaults the pig sees exactly `now`. The calls I am about to touch, such as `canvas.frame(c.full, 1, true)` in the still case, leave both out.

That leaves a real part of the pig's behaviour unchecked. `VP::kHorizons` offers looks of 0, 6, 24, 72 and 168 hours, and `VP::horizonFull` is documented as a linear fill from `now` until the disk is full. If the motion dropped the forecast, or swapped the two numbers, tests that use only the defaults would still pass.

The shape of `Canvas::frame` is part of the reason. To reach `eta` and `hours`, a caller has to spell out `dt` and `still` first, and has to do so again for each frame. A fall takes many frames, and the stepping helper `run` probably passes on only the fullness, the step and the still flag. A forecast given to one frame would then be gone in the next one.

So I make the forecast state of the canvas. `eta` and `hours` become members with the same defaults, and a small `look(ahead, toFull)` sets both. The call to `motion.frame` inside the helper keeps its text, because the names `eta` and `hours` now resolve to the members. A canvas on which `look` is not called behaves as before, so the present cases keep their meaning.

The alternative is to add the same two trailing parameters to `run`. I decide against it, because each forecast test would then repeat two numbers on each call, after arguments it does not care about. The forecast belongs to the scene and not to the single frame, and the tests read better when they say once where the pig looks.

The first new test goes through the horizons with a disk that is half full and full in 30 hours. At 0 hours the pig sees 0.5, at 6 hours 0.6, and at 24 hours 0.5 + 0.5 · 24/30 = 0.9, which is above `kFallAt` at 0.895. At 72 and 168 hours the disk is already full. The pig must therefore lie from 24 hours on and stand before that. I draw two frames before checking, so that the result does not hang on how the very first frame is treated.

The same loop then removes the forecast but keeps the look ahead. A disk that is not filling has no time to full, so even a look of 168 hours shows 0.5. That is below `kRiseBelow`, and a pig that had fallen must be standing one frame later.

The second test checks the hysteresis when the disk itself does not change. `now` stays at 0.6 with 100 hours to full, so each hour of look ahead adds 0.004. A look of 70 hours gives 0.88 and the pig stands; 75 hours gives 0.9 and it falls. Back at 70 hours it stays down, and 66 hours gives 0.864, which is still above 0.86. At 64 hours the value is 0.856 and it stands up, and a return to 70 hours leaves it standing. None of these values lies on a threshold, so rounding in the interpolation cannot flip a result.

Falling is more than a flag, so the third test runs two canvases side by side. One is at 0.92 now; the other is at 0.6 and looks 80 of 100 hours ahead, which is also 0.92. Frame by frame, the fall time, the angle, the landing and the number of sparks must agree. I compare the times and angles with a tolerance, because 0.6 + 0.4 · 0.8 need not be the same double as 0.92.

I choose 0.92 deliberately. It is above the fall threshold but below `kPopAt` at 0.95, so the sparks present are landing dust alone, and the most seen at once must be the 18 that a landing raises. I do not assert burst sparks for a forecast. The motion hands `now`, the fullness ahead and the burst to its painting separately, and how the burst follows a forecast still has to be checked before a test fixes it.

For the still pig I extend the existing table rather than write another test, since each check in that loop should hold for a forecast as well. Take a fullness of 0.6. The present call gives no forecast, so the pig would see 0.6 and its end state would be an angle of 0. With `look(80, 100)` the same 0.6 becomes 0.92, and the end state must be 168 degrees with the legs set. The other new row, 0.4 with 50 of 100 hours, gives 0.7 and must stay upright.

There is also the painted result. With zero hours ahead, or with no forecast, the fullness ahead equals `now`, so the picture must match the plain one pixel for pixel. Both canvases use the same seed and draw a single frame, which makes an exact comparison fair. A look of 50 of 100 hours from 0.5 sees 0.75, where the pig still stands but the picture must differ. I use `==` on the images inside `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure does not try to print an image.

I do not claim that the picture for 0.5 looking at 0.75 equals the picture for 0.75 today. The painting receives `now` as well as the fullness ahead, so it probably marks the difference in some way. The test says only that the look ahead is visible, and the rest is for the eye. That is why the render test also saves an upright pig at 50 % looking at 75 % and a fallen one at 60 % looking at 92 %.

The remaining work is small. `std::optional` is now a member type and `std::size_t` holds the dust count, so I include `<optional>` and `<cstddef>` directly. No existing check is loosened or removed, and the three present rows of the still table keep their fullness, angle and legs. They only gain an explicit empty forecast and zero hours.

@@ -5,6 +5,8 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "app/chart/tokens.h"
 #include "app/entry/test_support.h"
@@ -23,12 +25,21 @@
   VoxelWumpMotion motion{7};
   QImage image;
   Instant at{};
+  // What every frame is told of the forecast: the hours to full, when the
+  // disk is filling, and how far ahead the pig looks.
+  std::optional<double> eta;
+  double hours = 0;
 
   explicit Canvas(QSize size = {400, 300})
       : image(size, QImage::Format_ARGB32_Premultiplied) {}
 
-  void frame(double now, double dt = 1.0 / 60, bool still = false,
-             std::optional<double> eta = std::nullopt, double hours = 0) {
+  // From the next frame on the pig looks that many hours ahead, at a disk
+  // that is full in toFull hours (none: it is not filling).
+  void look(double ahead, std::optional<double> toFull) {
+    hours = ahead;
+    eta = toFull;
+  }
+  void frame(double now, double dt = 1.0 / 60, bool still = false) {
     at += std::chrono::duration_cast<Instant::duration>(
         std::chrono::duration<double>(dt));
     image.fill(Colour(kit::Tokens::dark.bg));
@@ -65,6 +76,37 @@
   for (const auto& s : steps) {
     canvas.frame(s.full);
     EXPECT_EQ(canvas.motion.fallen(), s.fallen) << s.full;
+  }
+}
+
+TEST(VoxelWumpMotionTest, FallsForADiskThatIsNearlyFullAhead) {
+  // Half full now and full in 30 hours: 60 % after 6 hours, 90 % after 24.
+  for (const auto& h : VP::kHorizons) {
+    Canvas canvas;
+    canvas.look(h.hours, 30);
+    canvas.frame(0.5);
+    canvas.frame(0.5);
+    EXPECT_EQ(canvas.motion.fallen(), h.hours >= 24) << h.label;
+    // Once the disk no longer fills, it stands however far it looks.
+    canvas.look(h.hours, std::nullopt);
+    canvas.frame(0.5);
+    EXPECT_FALSE(canvas.motion.fallen()) << h.label;
+  }
+}
+
+TEST(VoxelWumpMotionTest, TheLookAheadAloneTipsItOverAndStandsItUp) {
+  // The disk stays at 60 % and is full in 100 hours: every hour ahead adds
+  // 0.4 %.
+  const struct {
+    double hours;
+    bool fallen;
+  } steps[] = {{0, false}, {70, false}, {75, true}, {70, true},
+               {66, true}, {64, false}, {70, false}};
+  Canvas canvas;
+  for (const auto& s : steps) {
+    canvas.look(s.hours, 100);
+    canvas.frame(0.6);
+    EXPECT_EQ(canvas.motion.fallen(), s.fallen) << s.hours;
   }
 }
 
@@ -91,6 +133,36 @@
   EXPECT_TRUE(canvas.motion.sparks().empty());
 }
 
+TEST(VoxelWumpMotionTest, AFallForTheForecastRunsLikeOneForToday) {
+  Canvas today, ahead;
+  today.frame(0.6);
+  ahead.look(0, 100);
+  ahead.frame(0.6);
+  // One disk is at 92 % now, the other will be in 80 hours.
+  ahead.look(80, 100);
+  std::size_t dust = 0;
+  for (int k = 0; k < 120; ++k) {
+    today.frame(0.92);
+    ahead.frame(0.6);
+    ASSERT_TRUE(ahead.motion.fallen()) << k;
+    EXPECT_NEAR(ahead.motion.fallTime(), today.motion.fallTime(), 1e-9) << k;
+    EXPECT_NEAR(ahead.motion.angle(), today.motion.angle(), 1e-6) << k;
+    EXPECT_EQ(ahead.motion.landed(), today.motion.landed()) << k;
+    EXPECT_EQ(ahead.motion.sparks().size(), today.motion.sparks().size()) << k;
+    dust = std::max(dust, ahead.motion.sparks().size());
+  }
+  EXPECT_TRUE(ahead.motion.landed());
+  EXPECT_EQ(dust, 18u);
+  // Looking at now again, it gets up as it does when space comes back.
+  ahead.look(0, 100);
+  for (int k = 0; k < 60; ++k) {
+    today.frame(0.6);
+    ahead.frame(0.6);
+    EXPECT_FALSE(ahead.motion.fallen()) << k;
+    EXPECT_NEAR(ahead.motion.angle(), today.motion.angle(), 1e-6) << k;
+  }
+}
+
 TEST(VoxelWumpMotionTest, ABurstingPigThrowsSparksThatFadeAndGo) {
   Canvas canvas;
   canvas.frame(0.99);
@@ -107,11 +179,19 @@
 
 TEST(VoxelWumpMotionTest, AStillPigShowsTheEndStateAtOnce) {
   const struct {
-    double full, angle;
+    double full;
+    std::optional<double> eta;
+    double hours, angle;
     bool legs;
-  } cases[] = {{0.5, 0, false}, {0.92, 168, true}, {0.99, 168, true}};
+  } cases[] = {{0.5, std::nullopt, 0, 0, false},
+               {0.92, std::nullopt, 0, 168, true},
+               {0.99, std::nullopt, 0, 168, true},
+               // Looking ahead, at 70 % and at 92 %.
+               {0.4, 100, 50, 0, false},
+               {0.6, 100, 80, 168, true}};
   for (const auto& c : cases) {
     Canvas canvas;
+    canvas.look(c.hours, c.eta);
     for (int k = 0; k < 4; ++k) canvas.frame(c.full, 1, true);
     EXPECT_EQ(canvas.motion.angle(), c.angle) << c.full;
     EXPECT_EQ(canvas.motion.pose().angle, c.angle) << c.full;
@@ -125,6 +205,27 @@
     EXPECT_TRUE(canvas.motion.sparks().empty()) << c.full;
     EXPECT_EQ(canvas.motion.clock(), 0);
   }
+}
+
+TEST(VoxelWumpMotionTest, TheForecastShowsOnlyWhenThePigLooksAhead) {
+  Canvas plain;
+  plain.frame(0.5);
+  // A forecast it does not look at.
+  Canvas unread;
+  unread.look(0, 100);
+  unread.frame(0.5);
+  EXPECT_TRUE(unread.image == plain.image);
+  // A look ahead at a disk that is not filling.
+  Canvas level;
+  level.look(168, std::nullopt);
+  level.frame(0.5);
+  EXPECT_TRUE(level.image == plain.image);
+  // Half way to full, at 75 %, it still stands but looks different.
+  Canvas ahead;
+  ahead.look(50, 100);
+  ahead.frame(0.5);
+  EXPECT_FALSE(ahead.motion.fallen());
+  EXPECT_FALSE(ahead.image == plain.image);
 }
 
 TEST(VoxelWumpMotionTest, BlocksDropInAndFloatAwayOnlyWhileItStands) {
@@ -188,6 +289,18 @@
   SaveRender(fallen.image, "voxel-fallen-96-after-2s.png");
   EXPECT_FALSE(fallen.motion.sparks().empty());
 
+  Canvas ahead({1200, 800});
+  ahead.look(50, 100);
+  ahead.frame(0.5);
+  SaveRender(ahead.image, "voxel-upright-50-ahead-75.png");
+
+  Canvas tipped({1200, 800});
+  tipped.look(80, 100);
+  tipped.frame(0.6);
+  tipped.run(0.6, 2);
+  SaveRender(tipped.image, "voxel-fallen-60-ahead-92-after-2s.png");
+  EXPECT_TRUE(tipped.motion.fallen());
+
   Canvas tiny({60, 40});
   tiny.frame(0.7);
   SaveRender(tiny.image, "voxel-tiny.png");
